Some playback checks in the ImagesSequence tests cannot tell whether the playback position moved as asked. While workers read, each step is compared with whatever index the sequence itself reports, so a step that stays put still passes, and the comparison depends on which operand is evaluated first. The real-video test never checks the frame it jumps to or the index after each step, and the end-of-range test ignores where its two display moves landed. These tests should fail when a jump or step shows or reports an index other than the requested one.

The weakest check is in the threaded test. After a display jump, it calls nextFrame or previousFrame and compares the index read from the pixels with sequence.getCurrentIndex(). Both sides come from the object under test, so the condition only says that the picture and the reported position agree with each other. It says nothing about whether they are where five steps forward and five steps back should put them. The jump itself is not checked at all, because the result of getDisplayImageAt is dropped.

Take a round that jumps to 40. If nextFrame did nothing, it would return frame 40 and getCurrentIndex() would return 40, so 40 != 40 is false and wrongDisplays stays at 0. All five forward steps could fail this way without a trace. With an expected position kept by the test, the first step has to give 41. The same broken step then yields 40 against 41 for the picture and again for the reported index, and both are counted.

There is a second fault in the same expression. C++ leaves the evaluation order of the operands of != unspecified, and here the left operand moves the position while the right one reads it. A compiler that evaluates getCurrentIndex() first would get 40, then step and show 41, and a correct step would be counted as wrong. Storing the step's result before reading the index would cure only this fault and would still accept a step that stays put. Passing the returned image to a small lambda that reads the position inside its body cures both, since arguments are evaluated before the body runs.

I keep the expected position in a local variable, starting from the random target and moved by one before each step. This is sound because only the interface thread moves the position: the workers use getFrame, which by its contract reads without moving it. The calls pass false for paced, so no frame should be skipped to keep the rhythm. Targets from 5 to 84 leave room for five steps either way in the 90-frame clip, so neither end of the clip gets in the way. The getCvImageAt read after each backward step also takes the expected index, instead of asking the sequence which frame to request.

I count wrong pictures and wrong positions separately. If the two were merged, a failure would not tell whether the decoder delivered another frame or the bookkeeping drifted, and with two workers running that is the first thing one wants to know. Counters also suit the loop better than EXPECT_EQ on each step, because they keep the existing style of one verdict after the threads are joined.

The real-video test has a milder form of the gap. It compares hashes with the sequential decode, which is an independent reference, but it drops the image returned by the jump to count / 3. Real footage may also contain identical neighbouring frames. If frames 100 and 101 had the same pixels, a step from 100 that stayed there would still match sequential[101]. Checking getCurrentIndex() against index after each step closes that hole, and the jump gets both a hash check and a position check. The loops run to count / 3 + 4 and back to count / 3 - 2, so index is already the right expected value.

In IsAtEndAtTheEndOfThePlaybackRange, the two displayedIndex calls throw their results away. If the move to 4 did nothing, the sequence would probably still be at its opening position, short of the end, and EXPECT_FALSE(sequence.isAtEnd()) would pass for the wrong reason. Requiring the displayed index and the reported position to be 4, and then 5, ties each isAtEnd answer to the index that it is meant to describe.

All three tests keep their existing scenarios: the same seeds, jumps and number of steps. The stricter expectations follow from the interface, where getDisplayImageAt moves the position to the index given and an unpaced nextFrame or previousFrame moves it by one, so a correct sequence should satisfy them. No change to ImagesSequence is needed.

@@ -351,9 +351,11 @@
     FakeVideo video = openFake();
     ImagesSequence& sequence = *video.sequence;
     sequence.setLastIndex(5);
-    displayedIndex(sequence, 4);
+    EXPECT_EQ(displayedIndex(sequence, 4), 4);
+    EXPECT_EQ(sequence.getCurrentIndex(), 4);
     EXPECT_FALSE(sequence.isAtEnd());
-    displayedIndex(sequence, 5);
+    EXPECT_EQ(displayedIndex(sequence, 5), 5);
+    EXPECT_EQ(sequence.getCurrentIndex(), 5);
     EXPECT_TRUE(sequence.isAtEnd());
 
     // The range stays inside the frames and in order.
@@ -427,13 +429,19 @@
         for (int index : indices)
             EXPECT_EQ(pixelHash(sequence.getFrame(frame, index, false)), sequential[index]) << "frame " << index;
         // Playing on from a moved position decodes the same frames too.
-        sequence.getDisplayImageAt(frame, count / 3, false, false);
+        EXPECT_EQ(pixelHash(sequence.getDisplayImageAt(frame, count / 3, false, false)), sequential[count / 3]);
+        EXPECT_EQ(sequence.getCurrentIndex(), count / 3);
         // Four steps forward from count/3 then six back, each compared with the straight-through
-        // hash of the index now shown.
-        for (int index = count / 3 + 1; index < count / 3 + 5; ++index)
+        // hash of the index now shown. Neighbouring frames may be identical, so the position is
+        // checked as well.
+        for (int index = count / 3 + 1; index < count / 3 + 5; ++index) {
             EXPECT_EQ(pixelHash(sequence.nextFrame(frame, false, false)), sequential[index]) << "frame " << index;
-        for (int index = count / 3 + 3; index > count / 3 - 3; --index)
+            EXPECT_EQ(sequence.getCurrentIndex(), index);
+        }
+        for (int index = count / 3 + 3; index > count / 3 - 3; --index) {
             EXPECT_EQ(pixelHash(sequence.previousFrame(frame, false, false)), sequential[index]) << "frame " << index;
+            EXPECT_EQ(sequence.getCurrentIndex(), index);
+        }
     }
 }
 
@@ -561,21 +569,29 @@
     std::thread second(worker, 2u);
 
     int wrongDisplays = 0;
+    int wrongPositions = 0;
+    // Compares the image and the playback position with the index the steps must have reached, not
+    // with each other: a step that stays put keeps those two in agreement.
+    auto checkDisplay = [&](const cv::Mat& image, int expected) {
+        if (codedFrameIndex(image) != expected)
+            ++wrongDisplays;
+        if (sequence.getCurrentIndex() != expected)
+            ++wrongPositions;
+    };
     cv::Mat shown;
     std::mt19937 random(3);
     for (int round = 0; round < 8; ++round) {
         // Display positions from 5 to 84 keep five steps either way inside the clip.
-        sequence.getDisplayImageAt(shown, std::uniform_int_distribution<int>(5, 84)(random), true, false);
+        int position = std::uniform_int_distribution<int>(5, 84)(random);
+        checkDisplay(sequence.getDisplayImageAt(shown, position, true, false), position);
         for (int step = 0; step < 5; ++step) {
-            if (codedFrameIndex(sequence.nextFrame(shown, false, true)) != sequence.getCurrentIndex())
-                ++wrongDisplays;
+            ++position;
+            checkDisplay(sequence.nextFrame(shown, false, true), position);
         }
         for (int step = 0; step < 5; ++step) {
-            if (codedFrameIndex(sequence.previousFrame(shown, false, true)) != sequence.getCurrentIndex())
-                ++wrongDisplays;
-            if (codedFrameIndex(sequence.getCvImageAt(shown, sequence.getCurrentIndex(), true, false, false)) !=
-                sequence.getCurrentIndex())
-                ++wrongDisplays;
+            --position;
+            checkDisplay(sequence.previousFrame(shown, false, true), position);
+            checkDisplay(sequence.getCvImageAt(shown, position, true, false, false), position);
         }
     }
     first.join();
@@ -584,6 +600,7 @@
     // Two workers, six rounds each, 21 reads per round: 252 reads.
     EXPECT_EQ(reads, 2 * 6 * 21);
     EXPECT_EQ(wrongDisplays, 0);
+    EXPECT_EQ(wrongPositions, 0);
 }
 
 TEST(InMemorySequence, GivesCopiesOfItsFramesByIndex)
